The locked keyring test checks that the server comes back with the phones' token once the keyring is unlocked, but it ignores the certificate the server then presents. A program that made itself a new certificate on such a start would still pass, although phones would probably no longer recognise it. The test also goes through just one locked start, while a desktop with autologin meets a locked keyring at the next login too. Please have it check that the certificate survives, and that a second locked start in a row waits and recovers with the same identity.

The test follows one locked start: the program logs that the access token is not available, nobody answers on the port, and after the unlock the server listens. It then compares the status of one `/ping`, the token in the keychain and the stored `device_id`. Those three checks cover the token side of the identity well, but they leave out the other thing a phone sees when it connects, which is the server's certificate.

The cause is in `ping`, which returns only `.status` and drops the rest of the answer. The client in the test support accepts any certificate, so a change of certificate cannot make the request fail. `HttpReply` already has a `peerCertificate` member that is filled from the TLS socket, so the information arrives in the test and is discarded on the same line. Returning the whole `HttpReply` from `ping` is enough to make it usable, and the helper is local to this test, so its return type can change freely.

For the expected value I use `program.certificate()`, read after the first start, when the server has already been listening and the certificate file must exist. I check that it is not null before going on. Without that check, an unreadable file would only show up much later, as a confusing mismatch. Comparing the file before and after the locked start would be an alternative, but it would not prove which certificate the server presents. The certificate from the handshake is what a phone gets, so that is the one I compare.

Suppose the program generated a fresh certificate whenever the keyring was locked at startup. Under the present lines `ping` returns 200, the token and the `device_id` match, and the test passes. With the new comparison the status is still 200, but `reply.peerCertificate` differs from `certificate` and the test fails at that point. If no answer arrives at all, `ping` gives a default `HttpReply` with status 0, and the status check fails first, which is the clearer message.

The second gap is repetition. The test stops after one recovery, yet with autologin a locked keyring is the normal state at every login. A locked start that recovers but leaves something wrong behind, in the settings or in the keyring, could pass all checks of its own run and only fail at the next one. So after the clean stop I lock the keyring again, start the program again and ask for the same recovery. I continue in the same test rather than write a separate one, because the state left by the first locked start is exactly what the second has to cope with.

The log needs care here. The present check that "HTTPS server listening" occurs twice after the unlock shows that the log keeps the lines of earlier starts. Calling `waitForLog` with the keyring message during the second locked start would therefore return true immediately, satisfied by the line from the previous start. I take the number of such messages before starting and wait for a larger one. If the count is 1 beforehand, the wait ends when it reaches 2. I ask for more rather than for exactly one more, because the program may well log the message several times while it waits.

The listening message can be counted exactly, as the test already does. During the second wait it must still be 2, one for the first start and one for the recovery, and after the second unlock it must become 3. I also repeat the check that nobody answers on the port. I do not repeat the pause of 1500 ms: the first locked start already establishes that the program goes on waiting, and a second pause would only make the test slower.

The keyring message is now needed in three places, so I give it a name next to `ping` instead of spelling the split literal again. The text stays the same, and the first wait for it keeps its meaning. The second lock uses its own `LockedKeyring`, so if a check fails in between, the guard unlocks the keyring again for the other tests of the session. The first guard is still alive at that point, which does no harm: its destructor unlocks only when the keyring is not known to be unlocked.

What the finished test should pin down is that after either locked start a phone gets status 200 with its old token and sees the certificate from the first start, and that the keychain and the settings still hold the same token and `device_id`. The comment at the top of the test mentions only the token, so it has to name the certificate and the repeated start as well. The test needs nothing new from the program, since it only observes what a recovered start should already deliver.

@@ -1,6 +1,7 @@
 // The real program on a desktop whose keyring is still locked when it starts (autologin, an
 // autostart before the keyring is unlocked): it waits for the keyring rather than make a new
-// token, and starts its server by itself, with the token the phones hold, once it is unlocked.
+// token, and starts its server by itself, with the token the phones hold and the certificate they
+// have seen, once it is unlocked. A second locked start in a row goes the same way.
 
 #include "platform/secure_store.h"
 #include "support/coro.h"
@@ -9,6 +10,7 @@
 #include "support/test_keyring.h"
 
 #include <QSettings>
+#include <QSslCertificate>
 #include <QTest>
 
 using namespace tessaril;
@@ -16,10 +18,15 @@
 
 namespace {
 
-int ping(quint16 port, const QString& token)
+// What the program logs when it finds the keyring locked.
+constexpr const char* keyringLockedMessage
+    = "Failed to start server: access token not available: the keyring is locked";
+
+// The answer to a phone that holds `token`, with the certificate the server presented.
+HttpReply ping(quint16 port, const QString& token)
 {
     HttpsClient client(port);
-    return client.request("GET", "/ping", {{"Authorization", "Bearer " + token.toUtf8()}}).status;
+    return client.request("GET", "/ping", {{"Authorization", "Bearer " + token.toUtf8()}});
 }
 
 } // namespace
@@ -48,6 +55,8 @@
         };
         const QString deviceId = stored(QStringLiteral("device_id"));
         QCOMPARE(deviceId.size(), 36);
+        const QSslCertificate certificate = program.certificate();
+        QVERIFY(!certificate.isNull());
         KeychainSecureStore keychain(QStringLiteral("Tessaril"));
         const QString key = QStringLiteral("access-token-") + deviceId;
         const std::optional<QString> token = await(keychain.read(key));
@@ -56,9 +65,7 @@
         LockedKeyring locked(keyring);
         QVERIFY(locked.isLocked());
         QVERIFY(program.start());
-        QVERIFY2(program.waitForLog("Failed to start server: access token not available: the "
-                                    "keyring is locked"),
-                 program.log().constData());
+        QVERIFY2(program.waitForLog(keyringLockedMessage), program.log().constData());
         // Still waiting a while later, and nobody answers on the port.
         QTest::qWait(1500);
         QCOMPARE(program.log().count("HTTPS server listening"), 1);
@@ -68,7 +75,33 @@
         QVERIFY2(QTest::qWaitFor([&] { return program.log().count("HTTPS server listening") == 2; },
                                  15000),
                  program.log().constData());
-        QCOMPARE(ping(*port, *token), 200);
+        const HttpReply reply = ping(*port, *token);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.peerCertificate, certificate);
+        QCOMPARE(await(keychain.read(key)), token);
+        QCOMPARE(stored(QStringLiteral("device_id")), deviceId);
+        QCOMPARE(program.stop(), 0);
+
+        // With autologin the next login finds the keyring locked again. The log still holds the
+        // messages of the earlier starts, so a new one shows in their count.
+        const auto lockedBefore = program.log().count(keyringLockedMessage);
+        LockedKeyring lockedAgain(keyring);
+        QVERIFY(lockedAgain.isLocked());
+        QVERIFY(program.start());
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return program.log().count(keyringLockedMessage) > lockedBefore; },
+                     15000),
+                 program.log().constData());
+        QCOMPARE(program.log().count("HTTPS server listening"), 2);
+        QVERIFY(!HttpsClient(*port).connect(1000));
+
+        QVERIFY(keyring.unlock());
+        QVERIFY2(QTest::qWaitFor([&] { return program.log().count("HTTPS server listening") == 3; },
+                                 15000),
+                 program.log().constData());
+        const HttpReply replyAgain = ping(*port, *token);
+        QCOMPARE(replyAgain.status, 200);
+        QCOMPARE(replyAgain.peerCertificate, certificate);
         QCOMPARE(await(keychain.read(key)), token);
         QCOMPARE(stored(QStringLiteral("device_id")), deviceId);
         QCOMPARE(program.stop(), 0);
